The page run store tests compare the dictionary form with the lookups and fields. Of the store's direct readers, they only ask whether a run has a position. A wrong text, coordinate, block number or sort key read straight from the compact form could go unnoticed, although the text model works from those readers.

Please have the tests compare these values with the dictionary form, for imported pages and for lists stored from a dictionary. Also cover changes to positions and sort keys after the dictionary form has been read, and hand-changed runs with no position or with two.

ExpectViewsAgree promises that every view of a page tells the same, but of the compact readers it only calls size and HasPosition. The text it compares comes from GetTextItem, the coordinates come from GetTextItem and RunPosition, and the block number is taken from the dictionary's btIdx entry. Text, TextData, E, F, BtIdx and Sort are not asked for their values there. The text model reads runs through the compact form, so these readers matter at least as much as the dictionary form.

The gap is widest for large positions. The test with 50000000 and 60000000 expects the dictionary to hold "5000000000" and "6000000000", while the lookups report 0,0 because they read positions as 32-bit numbers. For such a run, neither GetTextItem nor RunPosition can vouch for E and F, because both give 0 by design. The exact value has to be compared with the "e" and "f" entries of the dictionary form instead.

I put the comparison in one helper, ExpectCompactReadsMatch, which takes a TPdfRunList rather than a page. A list is all it needs, and this lets the same checks run on the page's own list, on the list stored again from the dictionary, and on lists that a test changes itself. Writing the checks into the page loop would cover only the first of these.

The helper needs the first Tm entry of a run, which ExpectViewsAgree currently finds with a small loop of its own. I move that search into FirstTm and use it in both places, so the rule that the first entry counts is stated once. The block number computed for the expected fields stays the same, because FirstTm returns the same entry that the loop picks, and null when there is none.

For each run the helper compares Text with the entry's value and Sort with its sort. It then requires HasPosition to be true exactly when a Tm entry exists. A run without one is skipped from there on, because E and F index the matrix of the position and must not be asked without it. That is why this check is an ASSERT and not an EXPECT. For a placed run, E, F and BtIdx are compared with the whole numbers in "e", "f" and "btIdx".

TextData with TextSize is a separate way to the same text, since it points straight into the page's byte pool. I compare it inside ExpectViewsAgree, where the list belongs to an imported page and building has ended. In the shared helper I use Text, which is valid in any state of the list, so the helper makes no assumption about when texts move into the pool.

In the test for large positions I also state the numbers outright. E(0) must be 5000000000 and F(0) must be 6000000000, next to the dictionary strings that already say so. Under the present lines the run "big" is checked as those two strings and as 0,0 from the lookups, and E and F are not called. Under the new lines a value cut to 32 bits, such as 705032704 for E, fails by name.

Changes after the import are the second gap. SetE, SetF and SetSort have to discard a dictionary form that was already built, otherwise the two forms drift apart without a sign. The new test therefore copies the list, reads the copy's dictionary first and only then changes it. For the first run, "one", the position starts at 10000,20000. After the changes, "e" must read "2147483648" and "f" must read "-2147483649", each one step outside the 32-bit range. The second run must keep its E of 30000 while its sort key becomes 77.

The same test then puts the old coordinates and the old sort key back and expects the full dump to equal the one taken at the start. This covers the way from a wide coordinate back to a narrow one, where a leftover wide value would show up as a difference. It also dumps the page's own list once more, so that a change to the copy cannot leak into the page. I leave out -2147483648 itself, because the store uses that number as its mark for a wide value, and how it treats that number as a coordinate still has to be checked separately.

The last case is a dictionary changed by hand and stored. The header of the run list allows hand-built runs, but the existing round trip only stores what the interpreter produced. I start from an imported dictionary instead of writing entries from scratch, so the entry kinds are those the reader really uses. I remove the Tm entry from the first run, and give the second run another Tm whose "e" is 99900. The stored list must then report no position for run 0 and an E of 30000 for run 1, and its dictionary must dump exactly like the one that went in.

Removing the entry uses std::remove_if, so the file needs the algorithm header. I prefer that to std::erase_if, because the latter needs C++20 and I would have to confirm that the build allows it. The "e" entry is at index 4 of the position, since the entries are ordered a, b, c, d, e, f, btIdx. The test asserts that key before it writes the value, so a different order would fail clearly and not change the wrong number.

None of the existing expectations is loosened, and the program itself stays as it is. I do not compare RoundedD, because its rounding of halves would have to be repeated in the test and the positions here have no such values. The two invoice fixtures gain the new comparisons through ExpectViewsAgree, which gives them a wider mix of runs than the short content strings can.

@@ -8,6 +8,8 @@
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,8 +29,38 @@
     return out;
 }
 
+// The run's first Tm entry, the only one that places it; null when it has none.
+const TPDFDicEl* FirstTm(const TPDFDicEl& run)
+{
+    for (const TPDFDicEl& e : run.SubDic)
+        if (e.key == "Tm")
+            return &e;
+    return nullptr;
+}
+
+// The compact readers give what the list's dictionary form holds. Coordinates are compared with
+// the entries themselves, because RunPosition gives 0 for a value beyond 32 bits.
+void ExpectCompactReadsMatch(const TPdfRunList& runs)
+{
+    const TPDFDicArray& dict = runs.Dictionary();
+    ASSERT_EQ(dict.size(), runs.size());
+    for (size_t i = 0; i < dict.size(); ++i) {
+        EXPECT_EQ(runs.Text(i), dict[i].value) << i;
+        EXPECT_EQ(runs.Sort(i), dict[i].sort) << i;
+        const TPDFDicEl* tm = FirstTm(dict[i]);
+        // E, F and BtIdx may only be asked of a run with a position.
+        ASSERT_EQ(runs.HasPosition(i), tm != nullptr) << i;
+        if (!tm)
+            continue;
+        int idx = -1;
+        EXPECT_EQ(runs.E(i), GetSubDicValue(tm, "e", idx).toLongLong()) << i;
+        EXPECT_EQ(runs.F(i), GetSubDicValue(tm, "f", idx).toLongLong()) << i;
+        EXPECT_EQ(runs.BtIdx(i), GetSubDicValue(tm, "btIdx", idx).toLongLong()) << i;
+    }
+}
+
 // Every view of a page tells the same: the dictionary form, the same form
-// stored again, the lookups and the fields.
+// stored again, the compact readers, the lookups and the fields.
 void ExpectViewsAgree(const TPDFel* page)
 {
     ASSERT_NE(page, nullptr);
@@ -43,6 +75,8 @@
         const TTextItem t = GetTextItem(page, int(i));
         // The lookup's text is the run's stored bytes read back as Cp1250.
         EXPECT_EQ(t.s, PdfFromCp1250(dict[i].value)) << i;
+        // The same bytes lie in the page's pool.
+        EXPECT_EQ(QByteArray(page->TxtArray.TextData(i), page->TxtArray.TextSize(i)), dict[i].value) << i;
         qint64 x = 0, y = 0;
         // The store's own record of a position must agree with RunPosition on the dictionary form,
         // and the lookup must give the same coordinates.
@@ -55,12 +89,8 @@
         if (!placed)
             continue;
         int idx = -1;
-        // Only the first Tm entry counts; its btIdx subentry is the run's block number.
-        const TPDFDicEl* tm = nullptr;
-        for (const TPDFDicEl& e : dict[i].SubDic)
-            if (e.key == "Tm" && !tm)
-                tm = &e;
-        const qint64 block = GetSubDicValue(tm, "btIdx", idx).toLongLong();
+        // The btIdx subentry of the first Tm is the run's block number.
+        const qint64 block = GetSubDicValue(FirstTm(dict[i]), "btIdx", idx).toLongLong();
         // Consecutive placed runs of one block join with "|", so runs "Nr" and "faktury" in block
         // 3 make "Nr|faktury". prevBlock starts at -1 and fields starts empty, so the first placed
         // run always opens a field.
@@ -80,6 +110,8 @@
     TPdfRunList again;
     again = dict;
     EXPECT_EQ(DumpSorted(again.Dictionary()), DumpSorted(dict));
+    ExpectCompactReadsMatch(page->TxtArray);
+    ExpectCompactReadsMatch(again);
 }
 
 TEST(PdfRunStore, ViewsAgreeOnRealFiles)
@@ -120,11 +152,73 @@
     int idx = -1;
     EXPECT_EQ(GetSubDicValue(&p->TxtArray[0].SubDic[2], "e", idx), "5000000000");
     EXPECT_EQ(GetSubDicValue(&p->TxtArray[0].SubDic[2], "f", idx), "6000000000");
+    EXPECT_EQ(p->TxtArray.E(0), 5000000000ll);
+    EXPECT_EQ(p->TxtArray.F(0), 6000000000ll);
     // The lookups read positions as 32-bit numbers, 0 when they do not fit.
     EXPECT_EQ(DumpRuns(p), (QStringList{"big@0,0#0", "small@10000,20000#0"}));
     // The sort key uses the whole value.
     EXPECT_EQ(p->TxtArray[0].sort, 6000000000ll * 59500 * -1 + 5000000000ll);
     ExpectViewsAgree(p);
+}
+
+// Two runs, "one" at 10000,20000 and "two" at 30000,40000.
+const char kTwoRuns[] = "BT /F1 10 Tf 1 0 0 1 100 200 Tm (one) Tj 1 0 0 1 300 400 Tm (two) Tj ET\n";
+
+TEST(PdfRunStore, ChangesReachTheDictionaryForm)
+{
+    TestImport t = ImportPdf(OnePagePdf(kTwoRuns));
+    const TPDFel* p = t.Page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->TxtArray.size(), 2u);
+    const QByteArray before = DumpSorted(p->TxtArray.Dictionary());
+    TPdfRunList runs = p->TxtArray;
+    // Reading the dictionary form first makes a stale one show after the changes.
+    ASSERT_EQ(DumpSorted(runs.Dictionary()), before);
+
+    // Each coordinate is one step outside the 32-bit range.
+    runs.SetE(0, 2147483648ll);
+    runs.SetF(0, -2147483649ll);
+    runs.SetSort(1, 77);
+    int idx = -1;
+    EXPECT_EQ(GetSubDicValue(FirstTm(runs[0]), "e", idx), "2147483648");
+    EXPECT_EQ(GetSubDicValue(FirstTm(runs[0]), "f", idx), "-2147483649");
+    EXPECT_EQ(runs[1].sort, 77);
+    EXPECT_EQ(runs.E(1), 30000);
+    ExpectCompactReadsMatch(runs);
+
+    // With the old values back nothing of the wide ones is left, and the page never changed.
+    runs.SetE(0, p->TxtArray.E(0));
+    runs.SetF(0, p->TxtArray.F(0));
+    runs.SetSort(1, p->TxtArray.Sort(1));
+    EXPECT_EQ(DumpSorted(runs.Dictionary()), before);
+    EXPECT_EQ(DumpSorted(p->TxtArray.Dictionary()), before);
+}
+
+TEST(PdfRunStore, HandChangedRunsKeepTheirFirstPosition)
+{
+    TestImport t = ImportPdf(OnePagePdf(kTwoRuns));
+    const TPDFel* p = t.Page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->TxtArray.size(), 2u);
+    TPDFDicArray dict = p->TxtArray.Dictionary();
+    // The first run loses its position, the second gets another one after its own.
+    TPDFDicArray& attrs = dict[0].SubDic;
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [](const TPDFDicEl& e) { return e.key == "Tm"; }), attrs.end());
+    ASSERT_NE(FirstTm(dict[1]), nullptr);
+    TPDFDicEl second = *FirstTm(dict[1]);
+    ASSERT_EQ(second.SubDic.size(), 7u);
+    ASSERT_EQ(second.SubDic[4].key, "e");
+    second.SubDic[4].value = "99900";
+    dict[1].SubDic.push_back(second);
+
+    TPdfRunList runs;
+    runs = dict;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs.HasPosition(0));
+    ASSERT_TRUE(runs.HasPosition(1));
+    EXPECT_EQ(runs.E(1), 30000);
+    EXPECT_EQ(DumpSorted(runs.Dictionary()), DumpSorted(dict));
+    ExpectCompactReadsMatch(runs);
 }
 
 TEST(PdfRunStore, ContentStreamsAreReleasedUnlessDrawnAsForms)
